The HTTP transport tests never request GET /metrics, and the fixture starts its server without any way to give it a metrics page first. Cover both documented outcomes: the current page with status 200 when one is set, and 404 when none is, so that a regression in scraping shows up here.

StartServer builds the NetServer and calls Start() on the next line. NetServer::ServeMetrics is documented as a call to make before Start, so a test that uses the fixture has no moment at which it can install a page. HttpAnswersBinAndOnlyBin checks 404 for /Other and 405 for a GET on /Bin, but it says nothing about /metrics, the one other path whose answer depends on how the server is set up.

I give StartServer a second, defaulted parameter that holds the page function, and hand it to ServeMetrics between construction and Start(). Tests that pass only options, or nothing, still compile and never reach ServeMetrics, because an empty function is skipped. Building a NetServer by hand in the new test would also work, but it would repeat the port and limit defaults that StartServer applies. Calling ServeMetrics on server_ after StartServer returns would break the documented order.

The page should show that it is produced for each request, so a constant text is too weak. I let it report dispatcher_.Peak(), which is an atomic read and therefore safe on the I/O thread that runs the page. The dispatcher is a fixture member that TearDown still uses before it resets the server, so the lambda refers to nothing that dies early. With one sequential client, the first GET /metrics gives "peak 0\n", which also shows that the scrape itself did not go through Dispatch. After a POST of "one" to /Bin, the next GET gives "peak 1\n".

The case without a page belongs in HttpAnswersBinAndOnlyBin, whose server has none: GET /metrics there must give 404, just as /Other does. I leave the response's Content-Type unchecked, because the interface only promises Prometheus text and I would be guessing the exact header value. The status and the body are what the tests should pin down.

@@ -83,13 +83,15 @@
 
 class NetTest : public ::testing::Test {
  protected:
-  void StartServer(NetOptions o = {}) {
+  // `metricsPage`: what GET /metrics answers (empty: the server has no such page).
+  void StartServer(NetOptions o = {}, std::function<std::string()> metricsPage = {}) {
     o.httpPort = o.httpPort < 0 ? -1 : 0;
     o.tcpPort = o.tcpPort < 0 ? -1 : 0;
     o.udpPort = o.udpPort < 0 ? -1 : 0;
     if (o.maxRequestBytes == NetOptions{}.maxRequestBytes) o.maxRequestBytes = 1000;
     if (o.workerThreads == NetOptions{}.workerThreads) o.workerThreads = 4;
     server_ = std::make_unique<NetServer>(o, dispatcher_, log_);
+    if (metricsPage) server_->ServeMetrics(std::move(metricsPage));
     server_->Start();
     ports_ = server_->Ports();
   }
@@ -123,6 +125,7 @@
   EXPECT_EQ(r.body, "echo:fail:x");
   EXPECT_EQ(client.Send(Url("/Other"), "x").status, 404);
   EXPECT_EQ(client.Send(Url("/Bin"), "", false).status, 405);
+  EXPECT_EQ(client.Send(Url("/metrics"), "", false).status, 404);  // no page was set
   r = client.Send(Url("/Bin"), std::string(1001, 'x'));
   EXPECT_EQ(r.status, 500);
   EXPECT_NE(r.body.find("refused:The request (1001 bytes) is larger than the server's limit of "
@@ -131,6 +134,20 @@
   // One log line per request, naming transport, dispatcher summary and sizes.
   EXPECT_NE(logText_.str().find("HTTP 127.0.0.1:"), std::string::npos);
   EXPECT_NE(logText_.str().find("echo/HTTP in=3 out=8"), std::string::npos);
+}
+
+// The page set before the start is made anew for each GET /metrics, without the dispatcher (its
+// peak is still 0 at the first one), and /Bin is served beside it.
+TEST_F(NetTest, HttpAnswersMetricsWithThePageAsItIsNow) {
+  StartServer({}, [this] { return "peak " + std::to_string(dispatcher_.Peak()) + "\n"; });
+  HttpClient client;
+  HttpResult r = client.Send(Url("/metrics"), "", false);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "peak 0\n");
+  EXPECT_EQ(client.Send(Url("/Bin"), "one").body, "echo:one");
+  r = client.Send(Url("/metrics"), "", false);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "peak 1\n");
 }
 
 TEST_F(NetTest, TcpCarriesManyFramesPerConnection) {
